The benchmarks always run with one profile: date format 1, last name first, card version 0. Measuring another card version's layout, another date format or the other name order means changing the source and rebuilding.

Let the benchmark command line choose these with `--card_version=N`, `--date_format=N` and `--last_name_first=N`. The saved layout must belong to the chosen card version. A value out of range should end the run with status 1 and a message before any benchmark starts. Chosen values should appear in the results' context, so that saved results can be told apart. Without these options everything stays as today.

The `DataFolder` constructor writes "varnok.INI" from one string literal, with `Alt Date Format=1`, `Last Name First=1` and `Card Version=0`. It then calls `LoadDefaultLayout` and `SaveLayoutFile` with a literal 0. Every benchmark that builds a `DataFolder` therefore measures the same three settings, and nothing outside the source can change them.

The command line offers no way in. `RunBenchmarks` gives the arguments to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects whatever the library does not know. With `--card_version=1` the argument survives `Initialize`, is reported as unrecognized, and the function returns 1 before any benchmark starts.

The profile and the layout file have to change together. The existing comment says that the version in the profile matches the saved layout, so that start-up reads the file. If only the profile said `Card Version=1` while the layout was still saved as version 0, start-up would look for the version 1 file, find none and fall back to defaults. That would measure a different path from the one intended. So one value must feed the profile line, `LoadDefaultLayout` and `SaveLayoutFile`.

I describe each setting with a small `FormatOption`: the option's name, the profile key, the number of values it takes, the current value, and whether the command line gave it. The three objects live in the anonymous namespace, and their initial values are the ones the literal holds now. `kFormatOptions` lists them in the order of the profile's lines, so a loop over it writes the "Format" section in the same order as today.

A parameter on the `DataFolder` constructor would be the obvious alternative. It would need a different declaration and a decision in every benchmark, while the choice here belongs to the whole run. Environment variables would also reach the constructor, but a misspelled one would be ignored silently, whereas a misspelled option is still refused by `ReportUnrecognizedArguments`. The command line is already handled in `RunBenchmarks`, so I keep the choice there.

The order of the calls matters. `Initialize` runs first and removes the library's own flags. `TakeFormatOptions` then removes ours from `argv` and lowers `argc`, and only after that does `ReportUnrecognizedArguments` look at the rest. An unknown option therefore still gives status 1. `--card_version` without an equals sign does not match either, so it is reported as unrecognized rather than read as some default.

The ranges come from the settings themselves. The date format is 0 to 3 and the name order is 0 or 1. The number of card versions comes from `cardVersionCount()`, which I pass as a function so that it is asked only when a value is checked, not while static objects are being initialized. That count comes from the program's text resources. They are probably available this early in every benchmark program, but I still have to check that before relying on it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--date_format=2x`, `--date_format=` and `--date_format=-1` are all refused, whereas `atoi` would accept the first as 2 and the second as 0. Refusing matters more here than in the program's own reading of a profile, because a benchmark that quietly runs with another setting produces a number that looks valid and is not.

Take `--card_version=1`, assuming at least two card versions are offered. Today it ends with status 1. With the new code the profile says `Card Version=1`, the default layout of version 1 is loaded, and it is saved under that version's file name, "cplot1.dat". Take `--date_format=4` as the second input: today it is merely an unrecognized argument, while the new code prints "--date_format=4: the value must be a whole number from 0 to 3" to stderr and also returns 1.

Without any of the options, the loop gives `Alt Date Format=1`, `Last Name First=1` and `Card Version=0`, each ended by a carriage return and line feed, followed by the same "Margins" text. The profile's bytes are the same as before, and the layout is still version 0 in "cplot.dat". Results taken so far therefore remain comparable with default runs.

Two saved result files with different settings would otherwise look alike, so the chosen values go into the report through `benchmark::AddCustomContext`. I add only options that were given, which leaves the context of a default run as it is. I add them after all arguments have been read, not while reading them: when an option is repeated the last value counts, and the context must show that value and not the first one.

One assumption concerns timing. The options take effect for every `DataFolder` built after `RunBenchmarks` has read the arguments. The benchmarks probably build theirs inside the benchmark functions, which run later, but a folder built during static initialization would still get the defaults. The library's own usage text does not list these options, so the comment at the top of the file names them, and the error message gives the valid range.

A test should pin down the default first: the profile's text without options is exactly the present one. It should then check that `--card_version=1` gives a profile and a layout file of the same version, and that a repeated option takes its last value in both the profile and the context. Finally, values such as 4 for the date format, 2 for the name order, an empty text and trailing letters should each give status 1 with no benchmark run.

@@ -3,15 +3,23 @@
  * settings profile and a default layout into a temporary folder. OpenCard then reads them as the
  * card window does at start-up. The publisher finders pick a card to draw, and NullSurface keeps
  * only the state that drawings select and restore.
+ *
+ * The options --date_format=N, --last_name_first=N and --card_version=N of RunBenchmarks choose
+ * the settings that every DataFolder made afterwards writes.
  */
 #include "BenchData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "companion/FullCongregation.h"
 #include "companion/SampleCongregation.h"
@@ -20,7 +28,63 @@
 #include "layout/CardSettings.h"
 
 namespace varnok::bench {
-namespace {}  // namespace
+namespace {
+
+// A key of the profile's section "Format", and the option "--name=value" that sets it.
+struct FormatOption {
+    const char* name;
+    const char* key;
+    int (*valueCount)();  // the option takes 0 .. valueCount() - 1
+    int value;            // what DataFolder writes
+    bool given = false;   // set on the command line
+};
+
+FormatOption dateFormatOption{"date_format", "Alt Date Format", [] { return 4; }, 1};
+FormatOption lastNameFirstOption{"last_name_first", "Last Name First", [] { return 2; }, 1};
+FormatOption cardVersionOption{"card_version", "Card Version", cardVersionCount, 0};
+
+// In the order of the profile's lines.
+constexpr std::array<FormatOption*, 3> kFormatOptions = {&dateFormatOption, &lastNameFirstOption,
+                                                         &cardVersionOption};
+
+// False, changing nothing, unless the whole of `text` is a number in the option's range.
+bool SetOption(FormatOption& option, std::string_view text) {
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0 || value >= option.valueCount()) {
+        return false;
+    }
+    option.value = value;
+    option.given = true;
+    return true;
+}
+
+// Takes the options above out of the command line; the last value of a repeated one counts.
+// False, with a message, for a value that its option does not take.
+bool TakeFormatOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto match = std::find_if(
+            kFormatOptions.begin(), kFormatOptions.end(), [&](const FormatOption* option) {
+                return argument.starts_with("--" + std::string(option->name) + "=");
+            });
+        if (match == kFormatOptions.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetOption(**match, argument.substr(argument.find('=') + 1))) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 0 to %d\n", argv[i],
+                         (*match)->valueCount() - 1);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+}  // namespace
 
 const char* CongregationName(Congregation which) {
     return which == Congregation::sample ? "sample" : "full";
@@ -48,22 +112,34 @@
             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
     }
     profilePath_ = (folder_.path() / "varnok.INI").string();
-    // Card Version=0 in the profile matches the version-0 layout saved below, so start-up reads
+    // The profile's Card Version is also the version of the layout saved below, so start-up reads
     // the saved layout file.
-    folder_.WriteFile("varnok.INI",
-                      "[Format]\r\nAlt Date Format=1\r\nLast Name First=1\r\nCard Version=0\r\n"
-                      "[Margins]\r\nTop=0.10\r\nLeft=0.20\r\n");
+    std::string profile = "[Format]\r\n";
+    for (const FormatOption* option : kFormatOptions) {
+        profile += std::string(option->key) + "=" + std::to_string(option->value) + "\r\n";
+    }
+    folder_.WriteFile("varnok.INI", profile + "[Margins]\r\nTop=0.10\r\nLeft=0.20\r\n");
     CardLayout layout;
-    LoadDefaultLayout(layout, 0);
-    SaveLayoutFile(layout, 0);  // "cplot.dat", read back at every start-up
+    LoadDefaultLayout(layout, cardVersionOption.value);
+    // "cplot.dat" for version 0, read back at every start-up
+    SaveLayoutFile(layout, cardVersionOption.value);
 }
 
 int RunBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any option Google Benchmark does not know stops the run with status 1 before any benchmark
-    // starts.
+    if (!TakeFormatOptions(argc, argv)) {
+        return 1;
+    }
+    // Any other option Google Benchmark does not know stops the run with status 1 before any
+    // benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    // Saved results tell which settings they were taken with, where these were chosen.
+    for (const FormatOption* option : kFormatOptions) {
+        if (option->given) {
+            benchmark::AddCustomContext(option->name, std::to_string(option->value));
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
